The tests of the master file rename notice cover too little of what a user can meet. They start only from a check that found the download alone, although the notice also appears when both master files are present, and they answer it only with its OK and Cancel buttons. We want the both-files notice checked, with each file's date next to the right file, and a refilled notice showing the newer check. Pressing Escape or closing the window must be confirmed to mean Cancel, because OK lets files be deleted or replaced. Existing checks and test names stay.

The comment at the top of the tests says that both ways of exercising the form start from one state, in which only the download is present. That leaves out half of the situations in which the notice matters. CheckMasterFiles shows it when only the download exists and also when both files exist, and after OK it deletes the older download or puts the newer one in place. The both-files notice is where the user compares two dates, so it deserves its own state.

The answer cases have a similar limit. AnswerCase holds the object name of a button, and the test body looks that button up and clicks it, so a case can only describe a click. A user can also press Escape or close the window from its title bar. Neither is tried today, and a regression that took either one for consent would pass unnoticed.

For the second state I build on downloadOnly() and override what differs: masterExists, masterExistsText, masterDate and the notice lines. Repeating the download's fields would only invite the two states to drift apart. The heading and action have to be replaced too, because a notice about a single file makes no sense when both are there. The wording is the test's own input, so it does not have to equal what the check writes in production.

The master date needs some care. If both files had the same date, or dates alike in some parts, a form that wrote the download's date into the master's field could still look right. I choose 28 November 2023 at 16:40:09, which must read 11/28/23 16:40:09, while the download reads 03/09/24 07:05:03. Swapping the two fields then fails both comparisons. The afternoon hour also shows that the time is on the 24-hour clock, which a morning time alone cannot prove.

Filling the same form a second time costs almost nothing to test and covers a different mistake. After a fill from the both-files state, the master's fields read YES and 11/28/23 16:40:09. A following fill from downloadOnly() has to bring them back to NO and N/A. A fill that wrote the master's fields only when that file exists would leave the old date standing, and a test that fills a fresh form once could not notice. I also require that the former action line is gone, since an action text that is appended to instead of replaced would tell the user two things at once.

For the answers, I want AnswerCase to hold what the user does rather than which button is clicked. A plain function pointer taking the form is enough, because none of the replies needs captured data. The alternative is to keep the button name and treat a null name as Escape, but that hides a second meaning in a field and has no room for closing the window. Separate tests for the two dismissals would repeat the timer arrangement, which is the delicate part of this test.

Escape is sent as a QKeyEvent through QCoreApplication::sendEvent straight to the form. Calling reject() would be shorter, but it would skip the step from the key to the rejection, which is the step the user relies on. Sending the event to the form itself also makes the result independent of which child has the focus. Closing uses close(), which takes the same path as a request from the window system. The form inherits QDialog and overrides neither its key handling nor its closing, so both should end in a rejection and confirm() should return false.

The timing stays as it is. The reply is still queued with a zero-delay timer before confirm() is called, so it runs once that call processes events. Only the comment has to speak of a reply instead of a click. One consequence remains: if some reply failed to end the dialog, confirm() would not return and the test would hang instead of failing with a message. That already holds for the button clicks, and I do not think it justifies a watchdog here.

The test names cannot keep their present rule. The suffix is computed from proceed, giving Ok for true and Cancel for false. With the present lambda, an Escape case with proceed false would also be called Cancel, and GoogleTest requires unique names within a suite. Giving each case its own name solves this: the case for cmdButtons_20 is still Ok and the one for cmdButtons_21 is still Cancel, so a filter that selects either keeps working, and Escape and CloseWindow join them.

Clicks now go through the child helper, which reports a missing object name before the null pointer is used, so a renamed button is easier to diagnose. Both click cases keep their expected values, true for OK and false for Cancel, and each reply must still leave the form hidden. The opening comment has to change as well, since it would otherwise still claim a single starting state and a queued click.

@@ -4,6 +4,8 @@
 #include "support/Screenshots.h"
 #include "support/TestSession.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Exercises the rename form in two ways: filled and shown without waiting, to read its fields and
-// measure its widgets, and run through confirm() with a click queued beforehand, to read the
-// answer. Both start from the same state, in which only the download is present. Widgets are found
-// by object name, so a widget renamed in the form must be renamed here too.
+// Exercises the rename form in two ways: filled without waiting, to read its fields and measure its
+// widgets, and run through confirm() with the user's reply queued beforehand, to read the answer.
+// The form is filled from a check that found only the download or from one that found both files.
+// Widgets are found by object name, so a widget renamed in the form must be renamed here too.
 MasterFileCheckState downloadOnly()
 {
     MasterFileCheckState state;
@@ -33,6 +35,19 @@
     return state;
 }
 
+// The two dates differ in every part, so a date shown beside the wrong file cannot pass, and the
+// afternoon hour proves the 24-hour clock.
+MasterFileCheckState bothFiles()
+{
+    MasterFileCheckState state = downloadOnly();
+    state.masterExists = true;
+    state.masterExistsText = QStringLiteral("YES");
+    state.masterDate = QDateTime(QDate(2023, 11, 28), QTime(16, 40, 9));
+    state.noticeHeading = {QStringLiteral("Both Master Files Were Found In Your Data Folder")};
+    state.noticeAction = {QStringLiteral("The Older 'CountyHuntersMaster.mdb' Will Be Replaced After 'OK'.")};
+    return state;
+}
+
 template <typename T>
 T* child(QWidget& form, const char* name)
 {
@@ -40,6 +55,16 @@
     T* found = form.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The ways a user can answer the open form.
+void clickOk(frmCHMxRename& form) { child<QPushButton>(form, "cmdButtons_20")->click(); }
+void clickCancel(frmCHMxRename& form) { child<QPushButton>(form, "cmdButtons_21")->click(); }
+void closeWindow(frmCHMxRename& form) { form.close(); }
+void pressEscape(frmCHMxRename& form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
 }
 
 } // namespace
@@ -67,9 +92,30 @@
     EXPECT_TRUE(child<QPushButton>(form, "cmdButtons_20")->isDefault());
 }
 
+TEST(frmCHMxRenameTest, FollowsEachCheckItIsFilledFrom)
+{
+    TestSession t;
+    frmCHMxRename form(t.session());
+    const QString bothAction = bothFiles().noticeAction.first();
+
+    form.fill(bothFiles());
+    EXPECT_EQ(child<QLineEdit>(form, "txtCountyHuntersMasterxName")->text(), QStringLiteral("YES"));
+    EXPECT_EQ(child<QLineEdit>(form, "txtCountyHuntersMastermdbName")->text(), QStringLiteral("YES"));
+    EXPECT_EQ(child<QLineEdit>(form, "txtCountyHuntersMasterxDateTime")->text(), QStringLiteral("03/09/24 07:05:03"));
+    EXPECT_EQ(child<QLineEdit>(form, "txtCountyHuntersMastermdbDateTime")->text(), QStringLiteral("11/28/23 16:40:09"));
+    EXPECT_TRUE(child<QPlainTextEdit>(form, "txtCountyHuntersMasterAction")->toPlainText().startsWith(bothAction));
+
+    // Nothing of the former check may stay behind.
+    form.fill(downloadOnly());
+    EXPECT_EQ(child<QLineEdit>(form, "txtCountyHuntersMastermdbName")->text(), QStringLiteral("NO"));
+    EXPECT_EQ(child<QLineEdit>(form, "txtCountyHuntersMastermdbDateTime")->text(), QStringLiteral("N/A"));
+    EXPECT_FALSE(child<QPlainTextEdit>(form, "txtCountyHuntersMasterAction")->toPlainText().contains(bothAction));
+}
+
 struct AnswerCase
 {
-    const char* button;
+    const char* name;
+    void (*reply)(frmCHMxRename& form);
     bool proceed;
 };
 
@@ -82,16 +128,17 @@
     TestSession t;
     frmCHMxRename form(t.session());
     // Queued before confirm(), because a zero-delay timer fires only once events are processed,
-    // which puts the click inside that call.
-    QTimer::singleShot(0, &form, [&form] { form.findChild<QPushButton*>(QLatin1String(GetParam().button))->click(); });
+    // which puts the reply inside that call.
+    QTimer::singleShot(0, &form, [&form] { GetParam().reply(form); });
     EXPECT_EQ(form.confirm(downloadOnly()), GetParam().proceed);
     EXPECT_FALSE(form.isVisible());
 }
 
-// The suffix comes from proceed alone, so a third case would repeat "Ok" or "Cancel", and test
-// names must be unique.
+// Several replies give the same flag, so each case brings its own suffix: test names must be
+// unique.
 INSTANTIATE_TEST_SUITE_P(Buttons, frmCHMxRenameAnswer,
-                         ::testing::Values(AnswerCase{"cmdButtons_20", true}, AnswerCase{"cmdButtons_21", false}),
-                         [](const auto& info) { return std::string(info.param.proceed ? "Ok" : "Cancel"); });
+                         ::testing::Values(AnswerCase{"Ok", &clickOk, true}, AnswerCase{"Cancel", &clickCancel, false},
+                                           AnswerCase{"Escape", &pressEscape, false}, AnswerCase{"CloseWindow", &closeWindow, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace frm_ch_mx_rename_test
